The popup menu tests check a separator only in its default look, on the last row of a finished menu. Nothing tests changing its colours or inset, for one row or for the whole menu, and nothing tests switching a separator off and on again or adding a row below it. A regression in any of these would go unnoticed. Please cover these cases, including that rows without a separator stay without one and that a style set on a single row takes effect only when that row is redrawn. The existing separator checks must stay in force.

The separator is tested in one place today, at the end of the layout test. `AddSeparator` is called on a menu of three rows, and three pixels of the last row are read. Column 80 of line 28 must be 0xA0A0A0, column 80 of line 29 must be 0xFFFFFF, and column 2 of line 28 must still be the row background 0xF0F0F0. That pins the default look and little else.

`CPopupMenu` and its rows offer more than that: colours and an inset for a single row, the same two settings for the whole menu, and a switch that turns a row's separator on or off. The header says that a row's own colour and inset setters only store their values and leave the redraw to the caller. That rule is easy to break by accident, so I want it tested along with the visible result.

The three pixel reads are the natural unit to reuse, so I turn them into a fixture helper, `ExpectSeparator`, which takes the two colours and the inset. Writing the pixel reads out in each new test would also work. It would repeat the same line and column numbers many times, though, and a later change of the row height would have to be made in each copy.

The helper keeps the three present reads for the default inset. It reads column 80 on lines 28 and 29, and column `inset - 2` on line 28, which is column 2 when the inset is 4. It adds one read at column `inset + 2`, which must have the dark colour. Without that read, a separator that began much too far to the right would still pass, because column 80 is in the middle of a row 162 pixels wide.

I keep two pixels of distance on each side of the inset deliberately. The existing message says that the separator stops 4 pixels short of the edge, but it does not settle whether the first painted column is 4 or 5. Columns 2 and 6 are right in both readings. I also test the left end alone, because the present check says nothing about the right end, and I prefer not to fix a rule there that I have only guessed.

A second helper, `ExpectNoSeparator`, covers rows that must not have the line. It reads column 80 of line 28 and expects 0xF0F0F0. I leave line 29 out because it is the outermost line of the row, where a border could probably be drawn as well. Line 28 is enough, since a drawn separator always puts its dark colour there.

In the layout test, the last row now goes through `ExpectSeparator` with the default values, so its earlier checks remain. The first two rows are redrawn in the normal state and must have no separator. Today a fault that marked all three rows would pass that test, because only the row at index 2 is read after `AddSeparator`.

For the single-row style I use two rows that both have a separator. One gets the colours 0x204060 and 0x80C0E0 and an inset of 30. Before its redraw it must still show 0xA0A0A0 at column 6, so a setter that paints at once is caught. After `DrawState(0)`, column 28 must be 0xF0F0F0, and columns 32 and 80 must be 0x204060. The other row is redrawn too and must keep the default look, which shows that the style belongs to one row.

The menu-wide setters get three rows, with separators on the top and bottom ones only. After both setters I redraw all the rows myself, because I have not established whether the menu's setters repaint, and the test should not depend on that. The outer rows must show the new colours and the new inset. The middle row must still have 0xF0F0F0 at column 80 of line 28, so that passing on a style is not confused with switching a separator on.

The last new test adds a row after the separator has been set. The separator must stay with the row that was last when `AddSeparator` ran, and the later row must have none. The same test then gives the first row the new colours, switches its separator off, redraws, and finds the plain background on line 28. After it is switched on again and redrawn, the line must come back in 0x204060 and 0x80C0E0 with the inset still 4. This shows that the style outlasts the time the separator is off.

I leave the hover, pressed and disabled looks of a separator out of this. The default check reads the normal state, and I have no firm statement of how the two lines should look in the other states, so an expectation there would be invented. The new tests do not use the pointer or the focus either. They read the row canvases directly, so they need no `ShowAt`.

The colours and insets get names next to `kPick`, because the helpers and several tests share them. The new colours differ from the defaults, from the row background and from each other, so swapping dark and light would fail. In both helpers I trace the row's caption, since a failing pixel read inside a shared function would otherwise not say which row it came from. The comment at the top of the file should also mention that the rows' separator setters only store, because that explains the explicit redraws to the next reader.

@@ -3,7 +3,9 @@
  * records its rows send. Each row carries a record addressed to the recorder owner, so a click
  * shows up in owner->received, while looks are checked by reading pixels from the row's or the
  * menu's canvas. Tests that use the pointer or the focus first add their rows and then call
- * ShowAt, because the pointer positions are taken from the laid-out rows.
+ * ShowAt, because the pointer positions are taken from the laid-out rows. A row's separator
+ * colours and inset are only stored when they are set, so a test that changes them redraws the
+ * row with DrawState before it reads the new look.
  */
 #include "framework/panels/PopupMenu.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr DWORD kPick = 80000500;
+constexpr COLORREF kRowBack = 0xF0F0F0;
+// The separator's look when nothing else is set, and one that differs from it in every value.
+constexpr COLORREF kSeparatorDark = 0xA0A0A0;
+constexpr COLORREF kSeparatorLight = 0xFFFFFF;
+constexpr int kSeparatorInset = 4;
+constexpr COLORREF kOwnDark = 0x204060;
+constexpr COLORREF kOwnLight = 0x80C0E0;
+constexpr int kOwnInset = 30;
 
 // A menu of rows 162 x 30 centred at (400, 300) once laid out, shown and focused.
 class PopupMenuTest : public ::testing::Test {
@@ -49,6 +59,21 @@
         size_t n = 0;
         for (const MsgRecord& r : owner->received) n += r.message == kPick;
         return n;
+    }
+
+    // The separator takes a row's two bottom lines, 28 dark and 29 light. Its left end is checked
+    // two pixels to either side of the inset. Reads the canvas as it is, without a redraw.
+    static void ExpectSeparator(CPopupMenuItem* row, COLORREF dark, COLORREF light, int inset) {
+        SCOPED_TRACE(row->GetCaption());
+        TextObject* t = row->GetTextObject();
+        EXPECT_EQ(Pixel(t, 80, 28), dark);
+        EXPECT_EQ(Pixel(t, 80, 29), light);
+        EXPECT_EQ(Pixel(t, inset - 2, 28), kRowBack) << "the separator stops short of the edge";
+        EXPECT_EQ(Pixel(t, inset + 2, 28), dark) << "the separator begins at the inset";
+    }
+    static void ExpectNoSeparator(CPopupMenuItem* row) {
+        SCOPED_TRACE(row->GetCaption());
+        EXPECT_EQ(Pixel(row->GetTextObject(), 80, 28), kRowBack);
     }
 
     Engine e;
@@ -81,11 +106,12 @@
         EXPECT_EQ(menu->GetItem(i)->GetTop(), 253 + 2 + 30 * i);
     }
     EXPECT_EQ(menu->AddSeparator(), 1);
-    TextObject* last = menu->GetItem(2)->GetTextObject();
-    // The separator belongs to the last row and takes its two bottom lines, 28 grey and 29 white.
-    EXPECT_EQ(Pixel(last, 80, 28), 0xA0A0A0u);
-    EXPECT_EQ(Pixel(last, 80, 29), 0xFFFFFFu);
-    EXPECT_EQ(Pixel(last, 2, 28), 0xF0F0F0u) << "the separator stops 4 pixels short of the edge";
+    // The separator belongs to the last row; the rows above it have none.
+    ExpectSeparator(menu->GetItem(2), kSeparatorDark, kSeparatorLight, kSeparatorInset);
+    for (int i = 0; i < 2; ++i) {
+        menu->GetItem(i)->DrawState(0);
+        ExpectNoSeparator(menu->GetItem(i));
+    }
 }
 
 TEST_F(PopupMenuTest, AClickDeliversTheRowsRecordAndARecordWithoutMessageNothing) {
@@ -135,6 +161,35 @@
     e.Step();
     EXPECT_DOUBLE_EQ(a->GetTextObject()->GetOpacity(), 1.0);
     EXPECT_EQ(Pixel(a->GetTextObject(), 2, 2), 0xCBDADCu) << "enabled under the pointer: hover";
+}
+
+TEST_F(PopupMenuTest, ARowsSeparatorStyleShowsOnceThatRowIsRedrawn) {
+    CPopupMenuItem* styled = Row("styled");
+    EXPECT_EQ(menu->AddSeparator(), 1);
+    CPopupMenuItem* plain = Row("plain");
+    EXPECT_EQ(menu->AddSeparator(), 1);
+    styled->SetSeparatorColors(kOwnDark, kOwnLight);
+    styled->SetSeparatorInset(kOwnInset);
+    // Only stored so far: the canvas still shows the default look.
+    ExpectSeparator(styled, kSeparatorDark, kSeparatorLight, kSeparatorInset);
+    styled->DrawState(0);
+    plain->DrawState(0);
+    ExpectSeparator(styled, kOwnDark, kOwnLight, kOwnInset);
+    ExpectSeparator(plain, kSeparatorDark, kSeparatorLight, kSeparatorInset);
+}
+
+TEST_F(PopupMenuTest, TheMenusSeparatorStyleReachesItsRowsButMarksNone) {
+    CPopupMenuItem* top = Row("top");
+    EXPECT_EQ(menu->AddSeparator(), 1);
+    CPopupMenuItem* middle = Row("middle");
+    CPopupMenuItem* bottom = Row("bottom");
+    EXPECT_EQ(menu->AddSeparator(), 1);
+    menu->SetItemSeparatorColors(kOwnDark, kOwnLight);
+    menu->SetItemSeparatorInset(kOwnInset);
+    for (CPopupMenuItem* row : {top, middle, bottom}) row->DrawState(0);
+    ExpectSeparator(top, kOwnDark, kOwnLight, kOwnInset);
+    ExpectNoSeparator(middle);
+    ExpectSeparator(bottom, kOwnDark, kOwnLight, kOwnInset);
 }
 
 TEST_F(PopupMenuTest, APressInvertsTheRowOrPaintsThePressedColour) {
@@ -230,4 +285,23 @@
     EXPECT_EQ(Pixel(menu->GetCanvas(), 0, 10), 0u);
 }
 
+TEST_F(PopupMenuTest, ASeparatorStaysWithItsRowAndSwitchesOffAndOn) {
+    CPopupMenuItem* row = Row("row");
+    EXPECT_EQ(menu->AddSeparator(), 1);
+    CPopupMenuItem* later = Row("later");
+    row->DrawState(0);
+    later->DrawState(0);
+    ExpectSeparator(row, kSeparatorDark, kSeparatorLight, kSeparatorInset);
+    ExpectNoSeparator(later);
+
+    row->SetSeparatorColors(kOwnDark, kOwnLight);
+    row->SetSeparator(0);
+    row->DrawState(0);
+    ExpectNoSeparator(row);
+    // The colours outlast the time without a separator.
+    row->SetSeparator(1);
+    row->DrawState(0);
+    ExpectSeparator(row, kOwnDark, kOwnLight, kSeparatorInset);
+}
+
 }  // namespace
